The gpsim test for inline byte arithmetic only compares the value each expression leaves in W. If the generated code also stored into a variable or a stray byte of RAM, the test could still pass, although a user's program would be corrupted. Please have the test also check that the variables keep their values and that bank 0 RAM outside the variables, temporaries and results is left untouched by the run. Also cover deeper nesting, temporaries needed again after a parenthesised left side, and a variable used more than once, since those cases depend most on the temporaries.

The test compiles a table of expressions into one program, stores W after each expression in a result register of its own, and compares those registers with values worked out in C++. That answers whether the value is right, but it says nothing about what else the emitted rows write. The only bytes read back after the run are the results from 0x40 upwards, so the rest of bank 0 can hold anything.

The gap matters because the expression compiler keeps waiting left operands in the one-byte temporaries S1, S2 and so on, which live next to the user's variables. A row that stores to the wrong name is a realistic fault, for example a `movwf` aimed at an operand instead of a temporary. If it hits a variable that a later expression reads, a result probably goes wrong and the test fails. If it hits a variable after its last use, or a byte that no expression reads, every result still matches.

The session type already offers what I need. `fill()` presets a set of addresses before the run, and `patternChanges()` names the bytes that no longer hold their preset, apart from a set of addresses the caller excuses. I prefer this to searching the emitted rows for store instructions, because this test exists to judge the code by execution and not by comparing rows. The register dump that `reg()` reads is already there, so one gpsim run still covers everything.

I fill all of bank 0 RAM from 0x20 to 0x7F and give every address its own value, 0xFF minus the address. A single constant would miss a byte copied from one untouched address to another, whereas distinct values show it. The set of excused addresses holds the six variables, S0 to S9 and the result registers. I build it at the places where those addresses are written into the source, so the equates and the excuses cannot drift apart. That is also why the base addresses 0x20, 0x30 and 0x40 get names instead of being repeated as literals.

The variables need a separate check. The prologue loads them, so they are legitimately written and the pattern cannot speak for them. After the run each one must still hold its value modulo 256: VA must read 200 and SX must read 251, which is -5 as a byte. Evaluating an expression has no reason to alter an operand, so this holds for correct code whatever instructions the compiler picks.

The arithmetic table deserves harder cases as well, because the deepest one today is `VA-(VB-(VC-VD))`. In `VA-(VB-(VC-(VD-(VA-VB))))` several left operands have to wait at once. The innermost difference is 123, then 250 - 123 = 127, 13 - 127 = -114, 77 + 114 = 191 and finally 200 - 191 = 9. If two waiting operands shared one temporary, the result would very likely differ from 9. A second nested case mixes additions with the hexadecimal number `$0F` and comes to 29.

Depth alone does not show that temporaries are released and taken again correctly. `(VA-(VB-VC))-(VD-(VC-VB))` nests on both sides: the left side gives 136 and must wait while the right side, 250 + 64 = 314, is evaluated. The difference is -178, which the byte holds as 78. `VA-(VB-(VA-VB))-VA` uses VA three times and VB twice and gives 46, so it would notice an operand changed halfway through. For SBYTE, `SY-(SX-(-SX-SY))` puts a negation inside the nesting and gives 10. These cases use only forms that the table already contains: addition, subtraction, parentheses, a leading minus and a `$` number.

To see the difference in the checks, suppose the rows of some expression also stored a byte at 0x60. Under the present lines nothing reads 0x60, every result compares equal and the test passes. Under the new lines 0x60 starts as 0xFF - 0x60 = 0x9F, so any other value there makes `patternChanges()` return a non-empty text and the test fails. In the same way, a store of 9 into SY after its last use goes unnoticed today, while the new comparison expects 100 and reports the variable by name.

There are limits worth knowing. All ten temporaries are excused, so a stray store into an unused one stays invisible; I do not want to fix how many temporaries each expression takes, since that is the compiler's choice. A stray store into the result register of a later expression is overwritten before it is read. The checks run once at the end, so they name the damaged byte but not the expression, and therefore I attach the assembly source to the pattern failure.

The layout still has room. The table grows from nine to fourteen expressions, so the results take 0x40 to 0x4D, well below 0x7F, and they overlap neither the variables nor the temporaries. The comment that counts the results has to follow that number. The existing expectations stay exactly as they are, and the test is still skipped when gpasm or gpsim is missing.

@@ -1,12 +1,14 @@
 // The inline 8-bit arithmetic the expression compiler emits (addition,
 // subtraction, negation and the temporaries), assembled with gpasm and run in
-// gpsim, must compute what the expression says.
+// gpsim, must compute what the expression says and leave the variables and the
+// RAM around them alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/expression_compiler.h"
@@ -25,7 +27,9 @@
 // compiled into a single assembly source, between a prologue that loads the variables and a
 // closing endless loop. Each expression leaves its value in W, which is stored in a result
 // register of its own, so one gpsim run covers the whole table. The registers are then compared
-// with values computed in C++ and reduced modulo 256.
+// with values computed in C++ and reduced modulo 256. Bank 0 is filled with a pattern before the
+// run, so a stray store shows as well: in a byte that lost its pattern, or in a variable that lost
+// its value.
 TEST(ExpressionsOnThePic, InlineByteArithmeticComputesTheExpression) {
     if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
 
@@ -58,14 +62,34 @@
         {"SY-(-SX)", 100 - 5},
         // The lowest SBYTE value, written before the first variable.
         {"-128+SY", -128 + 100},
+        // Deeper nesting: several left operands wait in temporaries at the same time.
+        {"VA-(VB-(VC-(VD-(VA-VB))))", 200 - (77 - (13 - (250 - (200 - 77))))},
+        {"VA+(VB-(VC+(VD-$0F)))", 200 + (77 - (13 + (250 - 15)))},
+        // The right side needs temporaries again while the value of the left side waits.
+        {"(VA-(VB-VC))-(VD-(VC-VB))", (200 - (77 - 13)) - (250 - (13 - 77))},
+        // Variables read again after they have been operands.
+        {"VA-(VB-(VA-VB))-VA", 200 - (77 - (200 - 77)) - 200},
+        {"SY-(SX-(-SX-SY))", 100 - (-5 - (5 - 100))},
     };
 
     std::ostringstream src;
     src << "        list p=16f877, r=dec\n        #include <p16f877.inc>\n";
     // The equates must not overlap: the six variables take 0x20 to 0x25, S0 to S9 take 0x30 to
-    // 0x39, and the nine results start at 0x40.
-    for (size_t i = 0; i < vars.size(); ++i) src << vars[i].name << " equ 0x" << std::hex << 0x20 + i << std::dec << "\n";
-    for (int t = 0; t <= 9; ++t) src << "S" << t << " equ 0x" << std::hex << 0x30 + t << std::dec << "\n";
+    // 0x39, and the fourteen results start at 0x40.
+    constexpr int kFirstVar = 0x20;
+    constexpr int kFirstTemp = 0x30;
+    constexpr int kFirstResult = 0x40;
+    constexpr int kLastRam = 0x7F;  // the end of bank 0
+    std::set<int> written;  // the bytes the program may store into
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const int address = kFirstVar + static_cast<int>(i);
+        src << vars[i].name << " equ 0x" << std::hex << address << std::dec << "\n";
+        written.insert(address);
+    }
+    for (int t = 0; t <= 9; ++t) {
+        src << "S" << t << " equ 0x" << std::hex << kFirstTemp + t << std::dec << "\n";
+        written.insert(kFirstTemp + t);
+    }
     src << "        org 0\n";
     for (const Var& v : vars) src << "        movlw " << (v.value & 0xFF) << "\n        movwf " << v.name << "\n";
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -81,7 +105,9 @@
         CompileExpression(ws);
         ASSERT_TRUE(ui.messages.empty()) << cases[i].text << ": " << ui.messages.front().text;
         for (int k = 1; k <= ws.AsmRowCount; ++k) src << "        " << ws.AsmListing[k].Text << "\n";
-        src << "        movwf 0x" << std::hex << 0x40 + i << std::dec << "\n";
+        const int result = kFirstResult + static_cast<int>(i);
+        src << "        movwf 0x" << std::hex << result << std::dec << "\n";
+        written.insert(result);
     }
     src << "done    goto done\n        end\n";
 
@@ -97,9 +123,17 @@
     session.dir = dir;
     session.program = "expr.cod";
     session.endLabel = "done";
+    // Each address gets a value of its own, so that a byte copied to another address shows too.
+    std::vector<int> bank0;
+    for (int address = kFirstVar; address <= kLastRam; ++address) bank0.push_back(address);
+    session.fill(bank0, [](int address) { return 0xFF - address; });
     const GpsimRun run = session.run();
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(run.reg(0x40 + static_cast<int>(i)), cases[i].expected & 0xFF) << cases[i].text;
+        EXPECT_EQ(run.reg(kFirstResult + static_cast<int>(i)), cases[i].expected & 0xFF) << cases[i].text;
+    // The prologue loads the variables and no expression may change them.
+    for (size_t i = 0; i < vars.size(); ++i)
+        EXPECT_EQ(run.reg(kFirstVar + static_cast<int>(i)), vars[i].value & 0xFF) << vars[i].name;
+    EXPECT_EQ(run.patternChanges(written), "") << src.str();
 }
 
 }  // namespace
